Tidy up the extract rules in CUdtraekStatistik without changing behaviour. The query for the addition and deduction lines is written out twice, differing only in whether the employee is part of the condition. Whether a source has a stored row is worked out one way when choices are loaded and another when they are stored. StoreRows mixes deciding what changed with building rows and spelling out deletes. Each of these rules should be stated once and the store loop should be easy to follow. SQL, parameter order, shown texts, ticks and stored rows must stay as they are.

This is a pure restructuring, so I start from what must not move: the statements sent to the database with their bound values, the lines shown in the dialog, the ticks after Load, and the rows that Store writes or deletes. The dialog calls Linje() and Store(), and the tests call Store() as well, so the public surface stays as it is. The helpers I need are small and can be local functions and a lambda in the source file.

The first repetition is in Load. It calls AddLineSources twice with a complete select statement each time. Both statements carry the same two year conditions and the same order by kode, text. The only difference is that the employee's own list also asks for cpr_nr = ?. The year is copied into y and passed twice in both parameter lists. Anyone who changes how a line is matched to the run's year has to change both texts and keep both lists in step with their question marks.

I let AddLineSources take only the part that differs: a condition, its values, and the year. It composes the rest of the statement itself and appends the year twice to its own copy of the parameters. I take params by value for that reason, since the function has to extend the list and the caller's braces build a temporary anyway.

The order of the values matters because they are bound by position. For the own list in a 2023 run, the present code binds the CPR number, the se_nr, 2023 and 2023. With the new code the caller passes the first two, and the function appends 2023 and 2023 after them, which fits because the year conditions follow the caller's condition in the text. For the company list the values are the se_nr, 2023 and 2023, both before and after. The composed text is the same as today's in both cases, down to the spaces.

I considered passing the CPR number and leaving out the condition when it is empty. That would change the meaning for an object made with an empty CPR number: today such an object asks for lines with an empty cpr_nr, and it would then get the whole company's lines. Passing the condition explicitly avoids that trap and keeps each call readable.

The second repetition is the question of whether a source has a stored row. StoreRows answers it with a local lambda called valgt, which runs std::any_of over Matches. Load answers it with a loop over rows around a loop over m_firma, with a third loop over m_egen inside. The lambda's name also collides in the reader's mind with the member k.valgt, so a line such as k.valgt == valgt(laest, k) takes a second look.

I move that question into a function named HasRow beside Matches and use it in both places. In Load this turns the loops round: for each run-wide source I ask whether any row matches, and if so I tick it and its counterpart in m_egen. The result is the same, because the loop only ever sets valgt to true and the order in which that happens has no effect. If two stored rows match one source, the present code ticks it twice and the new code ticks it once.

One detail in that block has to survive. The counterpart in m_egen is found by tekst, beloeb and type, and taeldefid is not compared. It is tempting to replace this with a direct HasRow test on m_egen, but that is a different rule: an own source could be ticked without a run-wide source being ticked, and two counters with the same name would be treated differently from today. Whether that comparison ought to be stricter is a separate question about behaviour, so I leave the three comparisons exactly as they stand.

In StoreRows the loop has three outcomes for a source whose tick has changed: delete its rows, do nothing because another workstation already stored the choice, or save a new row. They are spread over two continue branches, a nested delete and eight lines that fill a CStatudtrData. I move the filling into NewRow, so the ticked case becomes one condition: there is no row now and the save fails. The unticked case is then a plain loop over the current rows.

Take an example where laest holds a row for a source, the user unticks it, and nu holds two matching rows with ids 7 and 9. The present code sees false against true, enters the unticked branch and deletes id 7 and then id 9, returning false if either statement fails. The new code sees the same difference, skips the ticked branch and deletes the same two ids in the same order. If the user instead ticks a source that laest lacks but nu already has, both versions write nothing and go on to the next source.

Both deletes in StoreRows go through ExecuteSql and compare the result with 1. I put that in a lambda, slet, which takes the condition and its values and gives true on success. I keep it inside StoreRows instead of making it a free function because the CAendring there names the change that the writes belong to. Keeping the deletes and the save in the function that carries the name leaves that connection plain to see. The order of the steps also stays: the own rows are dropped first when the scope changes to the whole run, and only then are the scope's current rows read.

Linje has a smaller form of the same problem. The additions and the deductions each repeat the choice between amount and quantity inside a complete prefix. I pick the middle part once and put it between the kind and the text. A quantity source of an addition with the text Overtid gives "Tillæg, antal: Overtid" today, and the joined parts give the same string. The counter and default cases do not use that part.

Since nothing should change, the existing tests of Store remain the main guard. If coverage is thin, the cases worth pinning down are the ones where the restructured branches could go wrong: an unticked source with more than one stored row, a ticked source that another workstation has already stored, and a move from own choices to the run-wide scope. For the reads, a useful case has one line whose dates span the run's year and one outside it, checked in both the own and the company list, because that would expose a wrong parameter order.

I leave the counter loop in Load alone. It already reads once and adds the same source to both lists, so there is no duplication to remove. The transaction and the warning in Store are also outside this work.

@@ -30,10 +30,11 @@
             {CStatudtrData::kAkkordloen, "Akkordløn", false, true, -1}};
 }
 
-/// Appends the sources of the lines: one group per run of equal texts, typed by its first
-/// line; a quantity source first when any line of the group has a quantity.
-void AddLineSources(CTillaegFradragTabel& tabel, const std::string& sql,
-                    const platform::db::Params& params, std::vector<K>& list)
+/// Appends the sources of the lines that meet condition (params fill its "?") and touch the
+/// year: one group per run of equal texts, typed by its first line; a quantity source first
+/// when any line of the group has a quantity.
+void AddLineSources(CTillaegFradragTabel& tabel, const std::string& condition,
+                    platform::db::Params params, int aar, std::vector<K>& list)
 {
     struct Gruppe
     {
@@ -42,7 +43,13 @@
         bool antal = false;
     };
     std::vector<Gruppe> grupper;
-    CLaesning laes = tabel.Laes(tabel.TableSql(sql), params);
+    params.push_back(aar);
+    params.push_back(aar);
+    CLaesning laes = tabel.Laes(
+        tabel.TableSql("select * from %s where " + condition
+                       + " and Year(startdato) <= ? and Year(slutdato) >= ? "
+                         "order by kode, text"),
+        params);
     // The sources read are offered, said to be short.
     if (laes.ForHver([&](CTabelRecordset& rs) {
             const std::string tekst = rs.GetFieldValue("text").AsText();
@@ -77,14 +84,37 @@
     return k.tekst == row.tekst && k.beloeb == row.udtrbeloeb;
 }
 
+/// True when one of the stored rows is a choice of the source.
+bool HasRow(const std::vector<CStatudtrData>& rows, const K& k)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CStatudtrData& row) { return Matches(k, row); });
+}
+
+/// The row that stores the source as a choice of the run's field; scope is the employee's
+/// CPR number, or "" for the whole run.
+CStatudtrData NewRow(const K& k, int statid, const std::string& scope, int felt)
+{
+    CStatudtrData row;
+    row.statid = statid;
+    row.cprnr = scope;
+    row.felt = felt;
+    row.type = k.type;
+    row.tekst = k.tekst;
+    row.taeldefid = k.taeldefid;
+    row.udtrbeloeb = k.beloeb;
+    return row;
+}
+
 } // namespace
 
 std::string CUdtraekKilde::Linje() const
 {
+    const std::string maal = beloeb ? ", beløb: " : ", antal: ";
     switch (type)
     {
-    case CStatudtrData::kTillaeg: return (beloeb ? "Tillæg, beløb: " : "Tillæg, antal: ") + tekst;
-    case CStatudtrData::kFradrag: return (beloeb ? "Fradrag, beløb: " : "Fradrag, antal: ") + tekst;
+    case CStatudtrData::kTillaeg: return "Tillæg" + maal + tekst;
+    case CStatudtrData::kFradrag: return "Fradrag" + maal + tekst;
     case CStatudtrData::kTaeller: return "Tælleværk: " + tekst;
     default: return tekst;
     }
@@ -108,15 +138,8 @@
     m_egen = FixedSources();
     m_firma = FixedSources();
     CTillaegFradragTabel linjer(m_database);
-    const int y = m_run.aar;
-    AddLineSources(linjer,
-                   "select * from %s where cpr_nr = ? and se_nr = ? and Year(startdato) <= ? "
-                   "and Year(slutdato) >= ? order by kode, text",
-                   {m_cprNr, m_run.se_nr, y, y}, m_egen);
-    AddLineSources(linjer,
-                   "select * from %s where se_nr = ? and Year(startdato) <= ? and "
-                   "Year(slutdato) >= ? order by kode, text",
-                   {m_run.se_nr, y, y}, m_firma);
+    AddLineSources(linjer, "cpr_nr = ? and se_nr = ?", {m_cprNr, m_run.se_nr}, m_run.aar, m_egen);
+    AddLineSources(linjer, "se_nr = ?", {m_run.se_nr}, m_run.aar, m_firma);
     CTaellevaerkTabel taellere(m_database);
     CLaesning laes = taellere.Laes(taellere.TableSql("select * from %s where se_nr = ?"),
                                    {m_run.se_nr});
@@ -137,15 +160,16 @@
     m_laestFirma = ReadRows("");
     m_brugTilAlle = m_laestEgen.empty();
     m_laestBrugTilAlle = m_brugTilAlle;
-    for (const CStatudtrData& row : m_brugTilAlle ? m_laestFirma : m_laestEgen)
-        for (K& k : m_firma)
-            if (Matches(k, row))
-            {
-                k.valgt = true;
-                for (K& e : m_egen)
-                    if (e.tekst == k.tekst && e.beloeb == k.beloeb && e.type == k.type)
-                        e.valgt = true;
-            }
+    const std::vector<CStatudtrData>& laest = m_brugTilAlle ? m_laestFirma : m_laestEgen;
+    for (K& k : m_firma)
+    {
+        if (!HasRow(laest, k))
+            continue;
+        k.valgt = true;
+        for (K& e : m_egen)
+            if (e.tekst == k.tekst && e.beloeb == k.beloeb && e.type == k.type)
+                e.valgt = true;
+    }
 }
 
 bool CUdtraekStatistik::Store()
@@ -176,44 +200,29 @@
     // meanwhile stays. Taking the run-wide scope for an employee with own choices drops
     // those.
     const std::string scope = m_brugTilAlle ? std::string() : m_cprNr;
+    const auto slet = [this](const std::string& condition, const platform::db::Params& params) {
+        const std::string sql = m_statudtr.TableSql("delete from %s where " + condition);
+        return m_statudtr.ExecuteSql(sql, params) == 1;
+    };
     if (m_brugTilAlle && !m_laestBrugTilAlle
-        && m_statudtr.ExecuteSql(
-               m_statudtr.TableSql("delete from %s where statid = ? and felt = ? and cprnr = ?"),
-               {m_run.id, m_felt, m_cprNr})
-               != 1)
+        && !slet("statid = ? and felt = ? and cprnr = ?", {m_run.id, m_felt, m_cprNr}))
         return false;
     const std::vector<CStatudtrData>& laest = m_brugTilAlle ? m_laestFirma : m_laestEgen;
-    const auto valgt = [](const std::vector<CStatudtrData>& rows, const K& k) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const CStatudtrData& row) { return Matches(k, row); });
-    };
     const std::vector<CStatudtrData> nu = ReadRows(scope);
     for (const K& k : Shown())
     {
-        if (k.valgt == valgt(laest, k))
+        if (k.valgt == HasRow(laest, k))
             continue;
-        if (!k.valgt)
+        if (k.valgt)
         {
-            for (const CStatudtrData& row : nu)
-                if (Matches(k, row)
-                    && m_statudtr.ExecuteSql(m_statudtr.TableSql("delete from %s where id = ?"),
-                                             {row.id})
-                           != 1)
-                    return false;
+            if (!HasRow(nu, k)
+                && m_statudtr.Save(NewRow(k, m_run.id, scope, m_felt), true) == -1)
+                return false;
             continue;
         }
-        if (valgt(nu, k))
-            continue;
-        CStatudtrData def;
-        def.statid = m_run.id;
-        def.cprnr = scope;
-        def.felt = m_felt;
-        def.type = k.type;
-        def.tekst = k.tekst;
-        def.taeldefid = k.taeldefid;
-        def.udtrbeloeb = k.beloeb;
-        if (m_statudtr.Save(def, true) == -1)
-            return false;
+        for (const CStatudtrData& row : nu)
+            if (Matches(k, row) && !slet("id = ?", {row.id}))
+                return false;
     }
     return true;
 }
